The feedback content tests play a button click and a gate opening from an authored scene, but they never play a continuing feedback such as the beam or the low health alarm. A shipped one that piles up handlers, plays at the wrong place or never ends would go unnoticed. Please cover the shipped continuing feedbacks in a loaded scene, from the first play to the stop, including two initiators at once and pausing of looping sounds. The scene tests should also clear the static instances when a fatal assertion ends them early.

The scene test writes scenes.json and the scene text, loads the database, builds an Engine with three modules and loads "fx". What it then plays comes from the authored components: a button with its click feedback and a gate whose activator plays on activation. Nothing in it calls Play on a FeedbackContinuingSO. The part of the feedback system that lasts over several frames therefore gets no exercise from a loaded scene.

That matters because continuing feedbacks have a different contract from one-shot ones. Callers call Play with an initiator every frame while a condition holds, and Stop once it does not, and repeated calls change nothing. An only-one asset shares the first handler of its pool, while any other asset gives each initiator a handler of its own. A mistake there shows up as stacked voices or a loop that never ends, and checking an asset's type and fields cannot reveal either.

The first obstacle is the setup. The whole sequence of files, database, modules and scene load sits inside one test body, so a second scene test would have to copy it. I prefer to move it into the fixture as LoadScene, which takes the scene text as a parameter. The order of the steps stays as it is, because the scene files must exist before the scene is loaded and the database must be loaded before the scene manager uses it.

LoadScene contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that fails to load would send the test on to the controller lookup, and the first message about the broken content would be followed by misleading ones.

The engine has to outlive the helper, so it becomes a fixture member named world. Its position in the class matters: the scene manager holds a reference to the database, so world is declared after db and is destroyed before it. The existing test binds a local reference to *world and fetches the Haptics module through GetModule, which lets the rest of its body keep using engine and haptics as it does now.

Cleanup has a weakness that this move can settle. Today the final StaticState::ResetAll is the last statement of the test, so any ASSERT that fails earlier returns before reaching it. The local engine is then destroyed without that reset. TearDown runs after a fatal failure too, so I put the reset there, followed by the destruction of world. It returns at once when no scene was loaded, so tests that only read assets see no difference.

The new test needs two distinct initiators with positions that are easy to tell apart. I add two objects with empty component lists to the scene: Ship at (3, 0, -1) and Drone at (-2, 0, 5). Neither lies at the origin, which is where a handler ends up when its target is missing. They have no components, so they should not affect the click and gate checks. I could create them in code, but the scene already authors positions this way.

For the set of feedbacks I use FindAll on the database instead of a list of names. A continuing feedback added to the content later is then played without anyone touching the test. An empty result would make the loop pass without checking anything, so the test asserts first that at least one was found.

Each feedback is played for Ship over three frames, with one Play call per frame. One handler must exist afterwards, it must be active, and it must stand at (3, 0, -1). If Play took a new handler on every call, a looping beam would leave three handlers after those frames and the size check would fail. Under the present tests the same mistake passes, because no frame ever plays a beam.

The handler's source is compared with the asset instead of with fixed numbers. The scene sets the controller's multiplier to 0.5, so an asset with a volume of 0.8 must give a source volume of 0.4. The pitch may differ from the base pitch by the scatter at most, plus a small tolerance for rounding. Ship movement is exempt from the volume check alone, since it has volume limits of its own and its volume probably follows the ship's speed.

Whether a voice sounds is only asserted for the Loop type. A Repeat feedback may have a short sound that has already ended after three frames, with its next start still ahead, so a silent source proves nothing there. For a loop, the source must play, must be paused and silent after the controller's Pause, and must play again after Resume. I run no frames between these calls, so the checks concern the pause itself and not what a handler does meanwhile.

Then Drone plays the same feedback while Ship's play is still going on. The expected number of handlers follows from OnlyOne: one for a shared feedback and two otherwise. In the second case the newest handler must stand at (-2, 0, 5). I leave the position of a shared handler alone at this point, because the contract does not clearly say whether a second target moves it.

Stopping happens in two steps. After Ship stops and a frame has run, a feedback that is not shared must still have exactly one active handler, the one for Drone. For a shared feedback I assert nothing in between, since whether one initiator may end it for the other is not something this test should decide. Once Drone has stopped as well, no handler may be active, and the first source of a looping feedback must be silent.

I leave camera shakes and haptic pulses of continuing feedbacks out. A sustained shake fades out over a time that each asset sets, and haptics depend on the preset switch and the interval, so exact counts would tie the test to tuning values. Placement, handler count, source settings and the end after Stop should hold for any sensible tuning, and they are what this test pins down. Engine.h becomes a direct include because the fixture now declares an Engine member.

@@ -14,6 +14,7 @@
 #include "platform/content/ContentRoot.h"
 #include "platform/content/SceneManager.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/core/Engine.h"
 #include "platform/core/StaticState.h"
 #include "platform/services/CameraShaker.h"
 #include "platform/services/HapticClip.h"
@@ -52,10 +53,46 @@
         db = std::make_unique<platform::AssetDatabase>(folder.Path().string());
     }
 
+    // Clears the static instances while the engine and its objects still exist. Done here so that
+    // it also happens when a fatal assertion ends a test early.
+    void TearDown() override {
+        if (!world) return;
+        platform::StaticState::ResetAll();
+        world.reset();
+    }
+
+    // Adds `sceneJson` to the content as the scene "fx", loads the database and starts the scene
+    // in `world`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadScene(const char* sceneJson) {
+        // The scene list and the scene itself are written before LoadAll, so they are part of the
+        // content when the database reads it.
+        std::ofstream(folder.File("scenes.json")) << R"([{"name": "fx", "index": 0}])";
+        fs::create_directories(folder.Path() / "scenes");
+        std::ofstream(folder.File("scenes/fx.json")) << sceneJson;
+        // The music tracks name "coin" as their clip, so its recipe is copied into this otherwise
+        // soundless content folder.
+        fs::create_directories(folder.Path() / "sounds");
+        fs::copy_file(fs::path(platform::ContentRoot::Path()) / "sounds" / "coin.json",
+                      folder.Path() / "sounds" / "coin.json");
+        ASSERT_TRUE(db->LoadAll());
+
+        // Clears instances that earlier tests may have left behind, so Instance() can only find
+        // objects from this scene.
+        platform::StaticState::ResetAll();
+        world = std::make_unique<platform::Engine>();
+        world->AddModule<platform::AudioSystem>();
+        world->AddModule<platform::Haptics>(*world);
+        auto& scenes = world->AddModule<platform::SceneManager>(*world, *db);
+        auto status = scenes.LoadSceneNow("fx");
+        ASSERT_TRUE(status) << status.Error().Message();
+    }
+
     // Declared before db, so it is destroyed after it and the folder outlives the database that
     // was opened on it.
     testing_support::ScratchFolder folder;
     std::unique_ptr<platform::AssetDatabase> db;
+    // Declared after db, which its scene manager refers to. Null until LoadScene.
+    std::unique_ptr<platform::Engine> world;
 };
 
 // Walks the files on disk instead of a fixed list, so a newly added feedback is checked without
@@ -152,6 +189,7 @@
 
 // A scene authored with every feedback component: the controller, a shake holder, a music player
 // with its track sources, a button with its click feedback and a gate that plays on activation.
+// Ship and Drone are bare objects for which a test can play continuing feedbacks.
 constexpr const char* FeedbackScene = R"({"objects": [
   {"name": "Feedback", "components": [
     {"type": "FeedbackController", "fields": {"_soundVolumeMultiplier": 0.5}}]},
@@ -168,35 +206,17 @@
     {"type": "Button"},
     {"type": "FeedbackButtonClick", "fields": {"_feedback": {"asset": "feedback/button_click"}}}]},
   {"name": "Gate", "active": false, "position": [6, 0, 2], "components": [
-    {"type": "FeedbackActivator", "fields": {"_feedback": {"asset": "feedback/gate_open"}}}]}
+    {"type": "FeedbackActivator", "fields": {"_feedback": {"asset": "feedback/gate_open"}}}]},
+  {"name": "Ship", "position": [3, 0, -1], "components": []},
+  {"name": "Drone", "position": [-2, 0, 5], "components": []}
 ]})";
 
 // Runs the whole path from authored JSON to played feedback: the scene loads, a button press and
 // an activation trigger feedbacks, and the haptic record and the shaker show what came out.
 TEST_F(FeedbackContentTest, SceneAuthoredWithTheFeedbackComponentsPlaysThem) {
-    // The scene list and the scene itself are written before LoadAll, so they are part of the
-    // content when the database reads it.
-    std::ofstream(folder.File("scenes.json")) << R"([{"name": "fx", "index": 0}])";
-    fs::create_directories(folder.Path() / "scenes");
-    std::ofstream(folder.File("scenes/fx.json")) << FeedbackScene;
-    // Both music tracks name "coin" as their clip, so its recipe is copied into this otherwise
-    // soundless content folder.
-    fs::create_directories(folder.Path() / "sounds");
-    fs::copy_file(fs::path(platform::ContentRoot::Path()) / "sounds" / "coin.json",
-                  folder.Path() / "sounds" / "coin.json");
-    ASSERT_TRUE(db->LoadAll());
-
-    // Clears instances that earlier tests may have left behind, so the Instance() checks below can
-    // only find objects from this scene.
-    platform::StaticState::ResetAll();
-    platform::Engine engine;
-    engine.AddModule<platform::AudioSystem>();
-    auto& haptics = engine.AddModule<platform::Haptics>(engine);
-    // The scene manager takes its assets from db, which is why the database is loaded before the
-    // scene.
-    auto& scenes = engine.AddModule<platform::SceneManager>(engine, *db);
-    auto status = scenes.LoadSceneNow("fx");
-    ASSERT_TRUE(status) << status.Error().Message();
+    ASSERT_NO_FATAL_FAILURE(LoadScene(FeedbackScene));
+    platform::Engine& engine = *world;
+    auto& haptics = *engine.GetModule<platform::Haptics>();
 
     auto* controller = FeedbackController::Instance();
     ASSERT_NE(controller, nullptr);
@@ -241,9 +261,67 @@
     ASSERT_EQ(haptics.Recorded().size(), 2u);
     // The second haptic entry names the clip, while the click's entry above names a preset.
     EXPECT_EQ(haptics.Recorded()[1].clip, "feedback/haptics/gate_rumble");
-    // Clears the static instances while the engine and its objects still exist; the local engine
-    // is destroyed only when the test returns.
-    platform::StaticState::ResetAll();
+}
+
+// Plays every shipped continuing feedback as its callers do: Play on each frame while a condition
+// holds, then Stop. The assets come from the database, so a newly added one is covered as well.
+TEST_F(FeedbackContentTest, ShippedContinuingFeedbacksLastFromPlayToStop) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(FeedbackScene));
+    auto* controller = FeedbackController::Instance();
+    ASSERT_NE(controller, nullptr);
+    auto* ship = &world->FindObject("Ship")->GetTransform();
+    auto* drone = &world->FindObject("Drone")->GetTransform();
+    auto active = [&](const FeedbackBaseSO& so) {
+        auto all = controller->GetFeedbacks<FeedbackHandlerBase>(so);
+        return std::count_if(all.begin(), all.end(), [](auto* h) { return h->Active(); });
+    };
+    const float frameTime = 1.0f / 60.0f;
+    auto feedbacks = db->FindAll<FeedbackContinuingSO>();
+    ASSERT_FALSE(feedbacks.empty());
+    for (const auto& [name, so] : feedbacks) {
+        SCOPED_TRACE(name);
+        for (int frame = 0; frame < 3; ++frame) {
+            so->Play(ship, ship);
+            world->Frame(frameTime);
+        }
+        // The repeated calls must not have taken further handlers.
+        auto handlers = controller->GetFeedbacks<FeedbackHandlerBase>(*so);
+        ASSERT_EQ(handlers.size(), 1u);
+        EXPECT_TRUE(handlers[0]->Active());
+        EXPECT_EQ(handlers[0]->GetTransform().Position(), platform::Vec3(3, 0, -1));
+        auto* source = handlers[0]->AudioSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->OutputGroup(), so->AudioMixerGroup());
+        EXPECT_NEAR(source->Pitch(), so->SoundPitch(), so->SoundPitchScatter() + 1e-4f);
+        // Ship movement has volume limits of its own.
+        if (!db->Find<FeedbackShipMovementSO>(name))
+            EXPECT_FLOAT_EQ(source->Volume(), so->SoundVolume() * 0.5f);
+        // A repeating sound may be silent between two starts; a loop has to sound throughout.
+        const bool loops = so->Type() == FeedbackContinuingSO::SoundType::Loop;
+        if (loops) {
+            EXPECT_TRUE(source->IsPlaying());
+            controller->Pause();
+            EXPECT_TRUE(source->IsPaused());
+            EXPECT_FALSE(source->IsPlaying());
+            controller->Resume();
+            EXPECT_TRUE(source->IsPlaying());
+        }
+
+        // A second initiator shares the handler of an only-one feedback, else it gets its own.
+        so->Play(drone, drone);
+        handlers = controller->GetFeedbacks<FeedbackHandlerBase>(*so);
+        ASSERT_EQ(handlers.size(), so->OnlyOne() ? 1u : 2u);
+        if (!so->OnlyOne())
+            EXPECT_EQ(handlers.back()->GetTransform().Position(), platform::Vec3(-2, 0, 5));
+
+        so->Stop(ship);
+        world->Frame(frameTime);
+        if (!so->OnlyOne()) EXPECT_EQ(active(*so), 1); // the drone's goes on
+        so->Stop(drone);
+        world->Frame(frameTime);
+        EXPECT_EQ(active(*so), 0);
+        if (loops) EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 // Content files name their types as text, so a renamed or unregistered class would break loading.
